The object cache believes whatever the platform's tree tells it. If a port's tree reports an insertion but cannot find the entry, refuses an entry for no reason, or keeps an entry it was told to delete, nobody hears of it, and the deleted entry is freed regardless. If the tree has entries but a null root, emptying the cache may never end.

Please add a build option, `ZEL_CHECK_TREE`, under which these four cases are reported as errors, an entry still in the tree is not freed, and emptying stops at the fault. Builds without it must behave as today.

The cache depends entirely on a tree that each platform port supplies, and it takes that tree at its word. `zel_store_mat_cache` reads only the result of `ravl_insert` and chooses between the "insert successful" and "insert failed" notices. `zel_del_mat_cache_entry` calls `ravl_delete` and then frees the entry, although `ravl_delete` returns nothing that could show a failure. `zel_empty_mat_cache` repeats the same pattern on the root until `ravl_is_empty` returns something other than 0. When a port breaks the contract in `avl_tree.h`, the symptom therefore appears far from the cause: a missing reference, an access to freed memory, or a loop that does not end.

The contract gives a cheap way to notice this at the moment it happens, because a lookup must agree with the last change. After an accepted insertion, the key must lead to that very entry. After a refusal, it must lead to a different entry, since a refusal means that the key was there already. After a deletion, it must not lead to the deleted entry. I do not require null in the deletion case: `ravl_delete` may be given an entry that is not in the tree, and another entry with the same key may then legitimately remain.

I want this as a compile-time option and not as permanent behaviour. The header names lookup and insertion among the operations to make fast, and a second lookup after every change would work against that. A runtime switch would need a field in the handle, which is declared in a public header. The code base already selects variants with macros such as `ZEL_NO_TRACE` and turns them into a `constexpr bool`, so I follow that pattern. Without `ZEL_CHECK_TREE`, the helper returns true before it touches the tree, and the calls reduce to what happens now.

Take application 1, type 8 and id 5, with a tree whose `ravl_insert` returns 1 but loses the entry. Today the only trace of this is the notice "insert successful: type: 8, id: 5.". With the option, the lookup returns null instead of the entry, so an error naming type 8 and id 5 goes out first and `faults.count` rises by one. The notice still follows, because it states what the tree answered. A healthy tree returns the entry itself and causes no extra report.

Emptying needs one more test. Suppose `root` is null while `ravl_is_empty` returns 0. Today the loop passes null to `ravl_delete`, frees null, which does nothing, and asks again, for as long as the tree gives the same answer. With the option, the null root is reported before `ravl_delete` is called, and the function returns the 0 it has just read. The test has to come before the deletion, because the lookup check reads the key of the entry and cannot work on null.

When a deletion is not confirmed, the checked build must not free the entry, since the tree would then hold a dangling pointer. I accept a leak there, because the error has already been raised and the process stays usable for diagnosis. `zel_del_mat_cache_entry` still returns 0 in that case, as its result does not depend on the tree today either. `zel_empty_mat_cache` gives up at that point, because trying the same root again would probably repeat the fault. Entries that remain are then left in the cache.

The errors go through `trace`, so they reach `err_cb` and the fault counter without new plumbing. The existing reports carry fixed line numbers, 203, 216, 213 and 170, which field tooling may rely on, so I leave those numbers and their texts alone. The new reports use the line on which they stand.

A test needs a build with the option and a deliberately faulty tree. It should cover a lost insertion, a groundless refusal, a deletion that has no effect, and a null root with entries present, each of which must raise an error. The last two must also make emptying return 0. It should also confirm that a correct tree raises none of these errors, including when a duplicate key is refused. In the default build, the existing tests for storing, finding and emptying should pass unchanged.

@@ -15,6 +15,31 @@
 template <class T> Order compare(T a, T b)
 {
     return static_cast<Order>((a > b ? after : equal) | (a < b ? before : equal));
+}
+
+// A build with ZEL_CHECK_TREE looks every changed key up again, so that a port's tree is held to
+// the contract of avl_tree.h while it carries real messages.
+#ifdef ZEL_CHECK_TREE
+constexpr bool tree_is_checked = true;
+#else
+constexpr bool tree_is_checked = false;
+#endif
+
+enum class Change { inserted, refused, deleted };
+
+// Whether a lookup confirms what the tree has just done with the entry.  If not, an error is reported.
+bool is_confirmed(zel_api_handle_t &handle, const zel_mat_cache_entry_t *entry, Change change, const Site &site)
+{
+    if constexpr (!tree_is_checked)
+        return true;
+    const void *const found = ravl_lookup(&handle.mat_cache, &entry->key);
+    bool confirmed = (found == entry) == (change == Change::inserted);
+    if (change == Change::refused) // there must be another entry with this key
+        confirmed = confirmed && found != nullptr;
+    if (!confirmed)
+        trace(handle, Severity::error, site, "lookup contradicts the tree's last change, type: %d, id: %d"_trace,
+              entry->key.mat_type, entry->key.mat_id);
+    return confirmed;
 }
 
 } // namespace
@@ -45,7 +70,9 @@
     }
     entry->key = {app_type, mat_type, mat_id};
     entry->obj = obj;
-    if (ravl_insert(&handle->mat_cache, entry) != 0)
+    const bool inserted = ravl_insert(&handle->mat_cache, entry) != 0;
+    (void)is_confirmed(*handle, entry, inserted ? Change::inserted : Change::refused, {__func__});
+    if (inserted)
         trace(*handle, Severity::notice, {__func__, 216}, "insert successful: type: %d, id: %d."_trace, mat_type,
               mat_id);
     else // by contract the refused entry is not freed: a tree may hold on to what it refuses
@@ -57,7 +84,8 @@
     trace(*handle, Severity::notice, {__func__, 170}, "delete mat_cache, type: %d, id: %d"_trace, entry->key.mat_type,
           entry->key.mat_id);
     ravl_delete(&handle->mat_cache, entry);
-    std::free(entry);
+    if (is_confirmed(*handle, entry, Change::deleted, {__func__})) // otherwise the tree still points to it
+        std::free(entry);
     return 0;
 }
 
@@ -65,8 +93,14 @@
 {
     int32_t empty = 0;
     while ((empty = ravl_is_empty(&handle->mat_cache)) == 0) {
-        void *const root = handle->mat_cache.root;
+        auto *const root = static_cast<zel_mat_cache_entry_t *>(handle->mat_cache.root);
+        if (tree_is_checked && root == nullptr) {
+            trace(*handle, Severity::error, {__func__}, "the tree has entries, but no root"_trace);
+            break;
+        }
         ravl_delete(&handle->mat_cache, root);
+        if (!is_confirmed(*handle, root, Change::deleted, {__func__}))
+            break; // the same root would come again
         std::free(root);
     }
     return empty;
